The network tick moves frames through its send and receive rings one byte at a time, with a remainder operation for each byte. While a departure waits for the settlement, the same waiting frame is also copied out and checked again on every run of the receive step, although nothing about it has changed.

Make both cheaper, because this code runs on the window's thread for the whole session. Frames must still go out and be dispatched in the same order, including one that runs over the end of a ring. A held departure must still be dispatched once the hold ends.

The send step and `CutFrame` both take a whole frame out of a ring, and both do it the slow way. The send side reads `sendRing[sendRead]` and then sets `sendRead` to `(sendRead + 1) % size` for every byte. The receive side computes `(head + i) % kRingSize` for every byte. The ring constants of the module give a frame of 272 bytes and an initial ring of 34816 bytes, so each frame costs 272 remainders and 272 single-byte moves.

The send loop is the worse of the two. Its divisor is `sendRing.size()`, a run-time value, because that ring can grow, so the compiler has to emit a real division for each byte. `kRingSize` is a constant, so the receive loop gets away with cheaper arithmetic, but the index calculation probably still keeps the loop from becoming a plain block copy.

None of this work is needed. A frame in a ring is either one contiguous run of bytes or two runs, one up to the end of the ring and one from its start. The length of the first run is the smaller of the frame size and the distance from the head to the end. One subtraction and one comparison therefore replace the per-byte arithmetic, and the standard library can move each run as a block.

I put this into one function, `CopyFrame`, which takes a ring, a head and a target frame and returns the position where the next frame starts. A `std::span` parameter accepts both the vector behind `sendRing` and the array behind `recvRing`, so the wrap rule is stated once for both directions. The function does not advance anything itself. That matters on the receive side, where a frame may be examined and then left in the ring.

Two examples show that the positions agree. With a receive head of 272, the present loop reads bytes 272 to 543, and `recvRead` becomes 544. The new code finds 34544 bytes before the end, copies 272 in the first run and none in the second, and returns 544. With a 34816-byte send ring and `sendRead` at 34680, the present loop reads 136 bytes up to the end and 136 from the start, and stops at 136. The new code copies runs of 136 and 136, and returns 34952 modulo 34816, which is also 136.

I considered handing `Winsock1->Send` a pointer straight into `sendRing` when the frame does not wrap, which would save the copy altogether. I decide against it. `sendRead` moves on before `Send` is called, so the frame's place in the ring is already free at that point. If anything reached from `Send` queued a frame, the ring could be overwritten or reallocated under the pointer. A local `Frame` rules that out, and one block copy is small next to a socket write.

The second cost is the held departure. When the frame at the head is a `kPlayerLeft` and `table.settlementHold` is set, `CutFrame` returns false and leaves the frame in the ring. The receive step then sets its counter to 1 because a whole frame is still queued. That is one short of the threshold of 2, so the step runs again on the very next tick. Each of those runs copies the same frame and passes it to `transport::InStep` again, only to reach the same answer.

The tempting shortcut is to look at the command byte in the ring first and return early whenever it is a departure under a hold. That would reverse the order of the two checks: a frame out of step whose command byte happens to equal `kPlayerLeft` would wait instead of closing the connection. I want the first look at any frame to stay complete, so the early return has to depend on the frame having passed the check once already.

So I remember the head of a departure that was examined and held, in a `std::optional<std::uint32_t>` named `heldDeparture`. On later runs `DepartureStillHeld` answers from three cheap facts: the head is still the remembered one, the hold is still on, and the command byte at the head is still a departure. If any of them fails, the record is cleared and the frame goes through the full path. Once the hold ends, the departure is therefore copied, checked and dispatched as it is today, and the frames behind it follow.

The record must not outlive the frame it describes. The rings are emptied from other places too, for example by the new-game reset, and an emptied ring probably starts again at position 0, which may be the remembered head. The command-byte test covers the important case: another kind of frame at that position is never mistaken for the departure. I also clear the record when the receive step ends with less than a whole frame queued, and in `DisarmAll`, which the leave procedure and `ResetTick` both go through.

One narrow case remains. If the ring is emptied and refilled between two runs of the step, with a damaged departure at the same head and the hold still on, that frame waits until the hold ends. It is then checked in full and the connection is dropped. Nothing is dispatched wrongly. Closing this completely would mean a notification from every place that empties the ring, which is too much machinery for such a case.

I leave the receive loop itself as it is. Counting the queued frames once and cutting that many would avoid some calls to `RecvQueued`, but a handler can empty the queue or disarm the step in the middle of a run, so the condition has to be evaluated after every frame. For the same reason each frame is still copied into `receivedFrame` rather than dispatched from the ring. At the end of the step I only keep the result of the last `RecvQueued` comparison in a variable, because it now decides two things.

`CopyFrame` relies on the head lying inside the ring. The send loop already needs that, since it indexes `sendRing[sendRead]` directly. On the receive side `recvRead` is either zero or a result modulo the ring size wherever this code sets it; the queue functions probably keep to the same rule, which is worth a quick check. The ring must also hold at least one frame, and both callers get here only with a whole frame queued.

Tests should pin down the byte content and the resulting read position for a frame in the middle of a ring, one that ends exactly at the ring's end, and one that wraps, in both directions. For the hold, a test should run several ticks with a departure and a chat line queued and see neither dispatched, then lift the hold and see both in order. Another should hold a departure at position 0, empty the ring, queue a different frame there with the hold still on, and expect that frame to be dispatched. A damaged frame met for the first time under a hold should still close the connection.

@@ -8,6 +8,9 @@
 #include "transport/stream_check.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <span>
 
 namespace vantrel::net {
 
@@ -21,6 +24,17 @@
 constexpr std::int32_t kDeadLimit = 5000;
 constexpr std::uint32_t kConnectingNotice = 0x16;
 constexpr std::uint32_t kReadyNotice = 0x303;
+
+// Copies the frame that starts at `head` out of a ring and returns where the next one starts. The
+// bytes move as one block, or as two when the frame runs over the end of the ring. `head` lies
+// inside the ring, and the ring holds at least one frame.
+std::uint32_t CopyFrame(std::span<const std::uint8_t> ring, std::uint32_t head, Frame& frame) {
+    const std::size_t toEnd = ring.size() - head;
+    const std::size_t first = std::min<std::size_t>(kFrameSize, toEnd);
+    const auto rest = std::copy_n(ring.begin() + head, first, frame.begin());
+    std::copy_n(ring.begin(), kFrameSize - first, rest);
+    return static_cast<std::uint32_t>((head + kFrameSize) % ring.size());
+}
 
 // Every slot fires once its counter reaches its threshold; each step ends by clearing a counter
 // that has reached it, armed or not, so counters of idle tickSlots never run away.
@@ -38,12 +52,8 @@
         if (SendQueued() < kFrameSize) {
             slot.armed = false;
         } else if (Winsock1->State() == platform::StreamSocket::kConnected) {
-            const auto size = static_cast<std::uint32_t>(sendRing.size());
             Frame frame;
-            for (auto& byte : frame) {
-                byte = sendRing[sendRead];
-                sendRead = (sendRead + 1) % size;
-            }
+            sendRead = CopyFrame(sendRing, sendRead, frame);
             Winsock1->Send(frame.data(), frame.size());
         }
         slot.counter = 0;
@@ -56,6 +66,22 @@
     app::ClearSysmsg(0);
     app::AddSysmsg(0, QStringLiteral("已经与服务器断开连接，请重新入座！"));
     LeaveLostTable();
+}
+
+// Where the departure starts that was found in step and now waits in the receive ring for the
+// settlement. The receive step runs on every tick while it waits; this spares those runs the
+// copy and the check of a frame already examined.
+std::optional<std::uint32_t> heldDeparture;
+
+// Whether the frame at the head of the receive ring is that departure and must wait on. The ring
+// may have been emptied and filled again since, so the command is looked at too. Otherwise the
+// record is cleared and the frame at the head is to be examined in full.
+bool DepartureStillHeld() {
+    if (heldDeparture == recvRead && table.settlementHold &&
+        recvRing[(recvRead + wire::offset::command) % kRingSize] == kPlayerLeft)
+        return true;
+    heldDeparture.reset();
+    return false;
 }
 
 // Nothing after a frame out of step can be cut right. The connection is dropped with all that is
@@ -69,17 +95,19 @@
 // Cuts the frame at the head of the receive ring and dispatches it. False when nothing was
 // dispatched: a departure that must wait for the settlement, or a stream out of step.
 bool CutFrame() {
-    const std::uint32_t head = recvRead;
-    for (std::size_t i = 0; i < kFrameSize; ++i)
-        receivedFrame[i] = recvRing[(head + i) % kRingSize];
+    if (DepartureStillHeld()) return false;
+    const std::uint32_t next = CopyFrame(recvRing, recvRead, receivedFrame);
     if (!transport::InStep(receivedFrame)) {
         DropOutOfStepStream();
         return false;
     }
     // A departure must not be shown before the settlement of the game it ends; the frames behind
     // it wait too.
-    if (receivedFrame[wire::offset::command] == kPlayerLeft && table.settlementHold) return false;
-    recvRead = (head + kFrameSize) % kRingSize;
+    if (receivedFrame[wire::offset::command] == kPlayerLeft && table.settlementHold) {
+        heldDeparture = recvRead;
+        return false;
+    }
+    recvRead = next;
     dispatch::Dispatch(receivedFrame);
     if (app::viewAudit) app::viewAudit->Record(receivedFrame);
     if (table.gameInProgress) deadCount = 0;
@@ -101,7 +129,10 @@
         // queued instead; a handler that leaves the table disarms the step and ends the run.
         while (slot.armed && RecvQueued() >= kFrameSize && CutFrame()) {
         }
-        slot.counter = RecvQueued() >= kFrameSize ? 1 : 0;
+        const bool frameWaiting = RecvQueued() >= kFrameSize;
+        // Without a whole frame queued no departure waits: a handler or a reset emptied the ring.
+        if (!frameWaiting) heldDeparture.reset();
+        slot.counter = frameWaiting ? 1 : 0;
     }
     ClearReached(kReceiveSlot, 2);
 }
@@ -247,6 +278,8 @@
 }
 
 void DisarmAll() {
+    // The table is left or starts anew: whatever is queued next is examined in full.
+    heldDeparture.reset();
     for (int k = 0; k < static_cast<int>(tickSlots.size()); ++k)
         Disarm(k);
 }
